When one of the game program runs in these tests fails, the message shows an exit code and the text of err.txt. A program stopped by a signal shows up as -1, or as a bare number such as 139 when the shell waited for it, so a crash, an abort and a kill look much alike. This hurts most for the window run, whose crashes may leave err.txt empty. A failed exit-code check should say how the program ended, naming the signal where there was one, along with its error output. The exit codes the tests expect stay as they are.

RunProgram builds a shell command, hands it to std::system and turns the status into one int: WEXITSTATUS when WIFEXITED holds, otherwise -1. The tests then compare that int with 0 or 2 and stream the contents of err.txt into the failure message. The status also holds the number of the signal that stopped the process, but the helper drops it before any test can use it.

For an ordinary failure this is enough, because the program returns a small code and probably explains itself on its error output. It is not enough for a crash. A segmentation fault and an outside kill both give -1 if the shell has replaced itself with the program, and a kill leaves no text behind. The comment above RunProgram already tells of a leak checker that now and then crashes at exit in a window, so an abnormal end is a real case for this helper.

There is a second form of the same event. std::system runs the command through a shell, and not every shell replaces itself with the last command. A shell that waits for the program exits normally with 128 plus the signal number. WIFEXITED is then true and the present code returns that number. So the same crash reads as -1 on one machine and as 139 on another, and neither number explains itself.

Take signal 11 with an empty err.txt. Under the present lines, the window check fails with a value of -1 where 0 is expected, followed by nothing. Under the new lines the value is still -1, but the message says "no exit code, stopped by signal 11" with the system's name for the signal in brackets. If the shell waits for the program, the value is still 139 and the message says "exit code 139, stopped by signal 11", again with the name. A script that fails its check still gives 2, and the wording is "exit code 2" with no signal.

I want the helper to return a small struct with the code, the ending in words and the error output. The alternative is to keep the int and encode the signal in it, for instance as a negative number. That would change what -1 means and would still leave the reader to decode it. Printing the ending from inside RunProgram is also possible, but the text would then appear on successful runs too, and apart from the assertion it belongs to.

Putting the error output into the result also removes some repetition. Each of the three call sites now has to know that the text lies in err.txt in the folder it passed, although RunProgram itself chooses that name in the redirection. Once the helper reads the file right after the command ends, the name stays in one function. The failed-script test still searches the same text for the script's path, so its checks on that text keep their meaning.

The wording comes from a separate function that takes the raw status, mainly so that it can be tested without crashing the game. Three details matter there. A status of -1 means that std::system itself failed, and this has to be handled before the wait macros look at the value. The signal range for exit codes is bounded by NSIG, so that a large code such as 255 is not reported as a signal that does not exist on common Linux targets. Code 128 on its own names no signal, because the range starts above it.

One ambiguity remains. A program that deliberately returned 137 would be described as stopped by signal 9. The program's own exit codes besides 0 are 1, 2 and 3, so this does not get in the way, and the exit code is printed beside the signal in any case. I keep the numeric code exactly as the shell gives it and do not fold such values into -1, so the assertions compare the same numbers as before.

The new test should pin down both forms of a signal with plain shell commands. "exit 2" must give exactly "exit code 2", and "exit 128" must stay free of a signal. A shell that kills itself with KILL must be described as having no exit code and being stopped by signal 9, while "exit 137" must name the same signal next to its code. I compare only the part before the bracket, because the signal's name comes from strsignal and may depend on the C library or the locale.

The test should also check that the assembled report holds both the ending and the error output, since that is the text a failed assertion shows. No display is needed for any of this, so it runs with or without xvfb. The includes grow by csignal for NSIG and cstring for strsignal. Both fit a file that already relies on POSIX through sys/wait.h.

@@ -2,7 +2,9 @@
 // through the first page, the frames the window shows equal the headless ones, and closing ends with 0.
 #include "shell_fixture.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
@@ -18,10 +20,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs the program with its own settings and lock folder; the exit code, -1 when it did not end normally. The
+// How a command ended, from the status std::system gave: its exit code and the signal that stopped it, if any. A
+// shell that waits for the program instead of becoming it passes a signal on as the exit code 128 plus its number.
+std::string DescribeEnding(int status)
+{
+    if (status == -1) return "std::system itself failed";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int stoppedBy = 0;
+    if (WIFSIGNALED(status)) stoppedBy = WTERMSIG(status);
+    else if (code > 128 && code < 128 + NSIG) stoppedBy = code - 128;
+    std::string text = code >= 0 ? "exit code " + std::to_string(code) : "no exit code";
+    if (stoppedBy > 0) text += ", stopped by signal " + std::to_string(stoppedBy) + " (" + strsignal(stoppedBy) + ")";
+    return text;
+}
+
+struct ProgramRun
+{
+    int code = -1;      // the exit code, -1 when it did not end normally
+    std::string ending; // how it ended, in words
+    std::string errors; // what it wrote to its error output
+
+    // What a failed check shows.
+    std::string Report() const { return "how the program ended: " + ending + "; its error output:\n" + errors; }
+};
+
+// Runs the program with its own settings and lock folder and tells how it ended and what errors it wrote. The
 // sound card is SDL's silent one. In a window the leak check is left to the headless run of the same code: the
 // checker's own thread tracer now and then crashes on SDL's display threads at exit.
-int RunProgram(const std::filesystem::path& folder, const std::string& args, bool window)
+ProgramRun RunProgram(const std::filesystem::path& folder, const std::string& args, bool window)
 {
     const std::string leaks = window ? "ASAN_OPTIONS=detect_leaks=0 " : "";
     const std::string command = leaks + "SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR='" + folder.string() +
@@ -29,7 +55,7 @@
                                 "' '" TOLVANE_SHELL_PROGRAM "' --root '" TOLVANE_SAMPLE_ROOT "' " + args + " 2>'" +
                                 (folder / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, DescribeEnding(status), ReadFile(folder / "err.txt")};
 }
 
 TEST(ShellWindowRun, TheWindowShowsWhatTheHeadlessRunDrawsAndClosingEndsWithZero)
@@ -49,11 +75,13 @@
     const std::string script = "--script '" + (base / "walk.txt").string() + "' --fixed-step 40 --size 640x512 --developer";
     for (const char* run : {"headless", "window"})
         std::filesystem::create_directories(base / run);
-    ASSERT_EQ(RunProgram(base / "headless", "--headless " + script + " --shots '" + (base / "headless").string() + "'", false), 0)
-        << ReadFile(base / "headless" / "err.txt");
+    const ProgramRun headlessRun =
+        RunProgram(base / "headless", "--headless " + script + " --shots '" + (base / "headless").string() + "'", false);
+    ASSERT_EQ(headlessRun.code, 0) << headlessRun.Report();
     // Without --headless the script's close ends the run: the program's own close path.
-    ASSERT_EQ(RunProgram(base / "window", script + " --shots '" + (base / "window").string() + "'", true), 0)
-        << ReadFile(base / "window" / "err.txt");
+    const ProgramRun windowRun =
+        RunProgram(base / "window", script + " --shots '" + (base / "window").string() + "'", true);
+    ASSERT_EQ(windowRun.code, 0) << windowRun.Report();
     for (const char* shot : {"front.png", "main.png"})
     {
         const std::string headless = ReadFile(base / "headless" / shot);
@@ -93,6 +121,20 @@
 
 } // namespace
 
+// The words a failed run is reported with: a signal is named whether the shell became the program or waited for it.
+TEST(ShellWindowRun, ARunsReportNamesItsExitCodeOrTheSignalThatStoppedIt)
+{
+    EXPECT_EQ(DescribeEnding(std::system("exit 2")), "exit code 2");
+    EXPECT_EQ(DescribeEnding(std::system("exit 128")), "exit code 128");
+    const std::string killed = DescribeEnding(std::system("kill -KILL $$"));
+    EXPECT_EQ(killed.find("no exit code, stopped by signal 9 ("), 0u) << killed;
+    const std::string passedOn = DescribeEnding(std::system("exit 137"));
+    EXPECT_EQ(passedOn.find("exit code 137, stopped by signal 9 ("), 0u) << passedOn;
+
+    const ProgramRun run{2, "exit code 2", "a line\n"};
+    EXPECT_EQ(run.Report(), "how the program ended: exit code 2; its error output:\na line\n");
+}
+
 // A headless script run whose check fails: the shots' folder is made for the last frame, the script's own exit
 // code stays, and each error line names the script once, for a parse error and a failed check alike.
 TEST(ShellWindowRun, AFailedScriptKeepsItsCodeAndItsShotsFolderIsMade)
@@ -108,11 +150,10 @@
         const std::filesystem::path path = base / script.name;
         std::ofstream(path) << script.text;
         const std::filesystem::path shots = base / (std::string(script.name) + ".shots") / "new";
-        const int code = RunProgram(base, "--headless --fixed-step 40 --script '" + path.string() + "' --shots '" +
-                                              shots.string() + "'",
-                                    false);
-        const std::string errors = ReadFile(base / "err.txt");
-        EXPECT_EQ(code, 2) << errors;
+        const ProgramRun run = RunProgram(
+            base, "--headless --fixed-step 40 --script '" + path.string() + "' --shots '" + shots.string() + "'", false);
+        const std::string& errors = run.errors;
+        EXPECT_EQ(run.code, 2) << run.Report();
         const size_t first = errors.find(path.string());
         ASSERT_NE(first, std::string::npos) << errors;
         EXPECT_EQ(errors.find(path.string(), first + 1), std::string::npos) << errors;
